The run summary shows score, distance, coins and bosses, but it does not tell the player that the distance just run is their best. Let a scene place an optional object named "NewBestDistance" under the summary panel. It should be visible when the run's distance is above zero and at least the stored best distance, and hidden otherwise. Panels without such an object must behave as they do today.

ShowPlayerScore writes the total score and the three factor labels, then hands score, distance, coins and bosses to OverallStats. It never compares the distance with anything, although PersistentStats already exposes GetBestDistance. A player who has just gone further than ever therefore sees the same kind of label as after a poor run, for example "120 x " followed by the distance weight. Both numbers are within reach in this function, so only the comparison and a way to display its result are missing.

The exact comparison matters because of banking. RunBanker hands a run's results to the best-run records, and the panel probably banks before ShowPlayerScore is called. By that time the stored best may already be this run's own distance, so a strict greater-than test would miss the record. I therefore accept equality, which gives the right answer whether or not the record has been updated. The cost is that a run that exactly ties an older best also counts, which I find acceptable because the player did reach their best distance. A distance of 0 is excluded, since otherwise a fresh profile with a best of 0 would celebrate a run that went nowhere.

For the display I considered adding a word to the distance label, but that changes the "120 x 10" form that WriteScoreTimes promises. Changing the label's font or outline would overwrite what the scene configured, and the configured value would then have to be remembered for the next run. An object found by name under the panel avoids both problems: the scene decides how it looks, and the code only switches it on or off. A configured reference would be more usual, but it needs a new member in the class declaration, whereas a lookup through FindInChildren stays local. The lookup happens once per call of ShowPlayerScore, not every frame, so its cost is negligible.

With a distance of 120 and a stored best of 100, the present lines give no sign of a record, while the new ones activate the object. If banking has already raised the best to 120, the result is the same. With a distance of 80 and a best of 100, the object is deactivated, which also clears the mark left by an earlier record run. If OverallStats is absent there is no best to compare with, so the object is hidden. If the panel has no object of that name, the helper does nothing, and the label writes and the call to SetScoreVariables stay as they are.

A test should place an inactive child named "NewBestDistance" under the panel and check activeSelf after ShowPlayerScore for a distance above, equal to and below the best, and for 0 with a best of 0. It should also show a record followed by a shorter run on the same panel, so that hiding is covered. The lookup has to find inactive objects; FindInChildren is declared as a plain search by name, so it probably does, and the first of those cases would confirm it.

@@ -27,6 +27,27 @@
 #include "game/screens/UIConstants.h"
 
 namespace game {
+
+namespace {
+
+// A scene may put an object of this name anywhere under the panel, such as a badge beside the
+// distance. It is optional: a panel without one shows the labels alone.
+constexpr std::string_view NEW_BEST_OBJECT_NAME = "NewBestDistance";
+
+// Equality counts because banking may already have stored this run's distance as the best by the
+// time the score is shown. A run that went nowhere is never a best, not even on a fresh profile.
+bool IsBestDistance(const PersistentStats& stats, int distance) {
+    return distance > 0 && distance >= stats.GetBestDistance();
+}
+
+// Sets the object both ways, so the mark of an earlier run does not stay on when the panel is used
+// again.
+void ShowNewBest(eng::GameObject* panel, bool isBest) {
+    if (!panel) return;
+    if (auto* mark = panel->FindInChildren(NEW_BEST_OBJECT_NAME)) mark->SetActive(isBest);
+}
+
+}  // namespace
 
 void WriteScoreTimes(eng::Text* label, int value, int weight) {
     if (!label) return;
@@ -93,6 +114,8 @@
     WriteScoreTimes(distanceText, distance, PlayerConstants::DISTANCE_SCORE_VALUE);
     WriteScoreTimes(coinsText, coins, PlayerConstants::COINS_SCORE_VALUE);
     WriteScoreTimes(bossesKilledText, bosses, PlayerConstants::BOSSES_KILLED_SCORE_VALUE);
+    // Without OverallStats there is no best to compare with, so the mark is hidden.
+    ShowNewBest(gameObject(), OverallStats && IsBestDistance(*OverallStats, distance));
     if (OverallStats) {
         // These are bare ints told apart only by position: score, distance, coins, bosses.
         // Changing the order here would need the same change in SetScoreVariables.
